The executable can only play a replay back. Finding out which build, seed, screen or clock a replay started from, or how its run ended, means starting the game or reading the raw file. Add `--replay-info FILE`, given as the only option. It should print the build, seed, screen size, step, local start time, store and advert answers, number of events and recorded end to stdout, then exit with 0 without starting the game. A file that breaks the format should be refused as `--replay` refuses it, with exit code 2. The usage text should mention the option.

Today `main` has one use for a replay file. When `options->replay` is set, it calls `ReadReplayFile`, refuses a bad file with an error line and exit code 2, and otherwise moves the parsed `Replay` into the host options so that it can be played. Everything someone would ask about a replay before playing it is already in the parsed structure: the header holds the build, seed, screen, step, clock and the answers of the store and the adverts, and the optional end holds the frame count and exit code. The executable simply has no way to show it.

The main decision is where to handle the new option. `ParseOptions` and `GameOptions` belong to the options module, and most of what they describe is how to run a game. This option runs no game, which makes it closer to `--help`, and `main` already answers `--help` itself before parsing. I therefore handle `--replay-info` at the same stage, right after the help loop. It then returns before `QuitWatchdog::Install`, so a Ctrl-C while a file is being read has its ordinary effect and needs no frame loop to notice it.

The option is recognised only when there are exactly two arguments and the first is `--replay-info`. Combining it with run options such as a seed or a frame count would mean nothing, because no run follows. Any other arrangement, such as a missing file name or an extra flag, goes on to `ParseOptions`, which refuses flags it does not know. That refusal prints the usage text, so the new usage line has to appear there as well as under `--help`; otherwise the user would be told that the flag is wrong without seeing the right form. `UsageText` probably ends in a newline, since it is printed as it stands today, but that has to be checked, because the new line is appended directly after it.

Both uses should refuse a bad file in the same words. Copying the `ErrorF` call would let the two messages drift apart, so I move the reading and the error line into a small helper, `LoadReplay`, and let the playback branch call it too. Playback still logs the same message with the path and the reason, and still returns 2 before any host is made. The helper keeps its own error string, so the one in `main` serves only the command line.

For the start time I add `header.zone` to `header.now` before converting. `FromUnixSeconds` does no zone conversion, so this sum gives the calendar time the player saw, whatever zone the machine reading the file is in. With `now` at 1798761600 and a zone of 0 the line reads `clock 1/1/2027 12:00:00 AM`; with a zone of 3600 it reads `clock 1/1/2027 1:00:00 AM`. The store and advert answers go through `StoreAnswerName` and `AdModeName`, so they are printed as names and not as enum numbers.

A replay may lack its end, most likely because the run was killed. `Replay::end` is optional, so I print `end not recorded` in that case and do not invent a frame count of 0. The event count is the size of `events`, so it covers both what drives the game and the answers noted along the way. For a replay that ends after 3600 frames with exit code 0, the arguments `--replay-info run.txt` go to `ParseOptions` today and are refused with code 2. With the new option the last line is `end after 3600 frames, exit code 0` and the process exits with 0.

Tests should run the binary on a small well-formed replay and check the printed lines and exit code 0, once with an end and once without. A broken file should give code 2, the existing refusal on stderr and nothing on stdout. One more case should pass the flag without a file and expect code 2 with the new usage line on stderr, and a broken file given to `--replay` should still produce the same message and code as now.

@@ -1,5 +1,6 @@
 // kerbside: the game's executable.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,59 @@
 #include "game/base/date_time.h"
 #include "game/flow/game_host.h"
 #include "game/flow/replay_file.h"
+#include "game/sdk/desktop_ad_network.h"
 #include "game/sdk/halt_point.h"
+#include "game/sdk/store_backend.h"
+
+namespace {
+
+// Follows UsageText: main answers this option itself, as it starts no game.
+constexpr const char* REPLAY_INFO_USAGE =
+    "  --replay-info FILE  print what a replay holds and quit (the only option given)\n";
+
+// Reads a replay; nothing, with the reason logged, for a file that breaks the format.
+std::optional<kerbside::Replay> LoadReplay(const std::string& path) {
+    std::string error;
+    std::optional<kerbside::Replay> replay = kerbside::ReadReplayFile(path, &error);
+    if (!replay)
+        engine::Log::ErrorF("Replay: {} is not a replay the game can play: {}", path, error);
+    return replay;
+}
+
+// What the replay's run started from and how it ended. Returns the exit code.
+int PrintReplayInfo(const std::string& path) {
+    const std::optional<kerbside::Replay> replay = LoadReplay(path);
+    if (!replay) return 2;
+    const kerbside::ReplayHeader& header = replay->header;
+    std::string text = fmt::format(
+        "build {}\nseed {}\nscreen {}x{}\nstep {}\nclock {}\nstore {}\nads {}\nevents {}\n",
+        header.build, header.seed, header.screenWidth, header.screenHeight, header.step,
+        kerbside::DateTime::FromUnixSeconds(header.now + header.zone).ToEnUsText(),
+        kerbside::StoreAnswerName(header.store), kerbside::AdModeName(header.ads),
+        replay->events.size());
+    text += replay->end ? fmt::format("end after {} frames, exit code {}\n", replay->end->frames,
+                                      replay->end->exitCode)
+                        : std::string("end not recorded\n");
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             std::fputs(kerbside::UsageText(), stdout);
+            std::fputs(REPLAY_INFO_USAGE, stdout);
             return 0;
         }
+    if (args.size() == 2 && args[0] == "--replay-info") return PrintReplayInfo(args[1]);
     std::string error;
     std::optional<kerbside::GameOptions> options = kerbside::ParseOptions(args, &error);
     if (!options) {
-        std::fprintf(stderr, "kerbside: %s\n%s", error.c_str(), kerbside::UsageText());
+        std::fprintf(stderr, "kerbside: %s\n%s%s", error.c_str(), kerbside::UsageText(),
+                     REPLAY_INFO_USAGE);
         return 2;
     }
     // From here on SIGINT and SIGTERM stop the game within a second, whatever it is doing.
@@ -31,12 +72,8 @@
     if (!options->replay.empty()) {
         // A replay file is outside input: one that breaks its format is refused before anything
         // starts.
-        std::optional<kerbside::Replay> replay = kerbside::ReadReplayFile(options->replay, &error);
-        if (!replay) {
-            engine::Log::ErrorF("Replay: {} is not a replay the game can play: {}", options->replay,
-                                error);
-            return 2;
-        }
+        std::optional<kerbside::Replay> replay = LoadReplay(options->replay);
+        if (!replay) return 2;
         kerbside::HostOptions hostOptions = kerbside::HostOptionsOf(*options);
         hostOptions.replay = std::make_shared<const kerbside::Replay>(std::move(*replay));
         kerbside::GameHost host(std::move(hostOptions));
